On Windows, the driver only understands an area folder whose path is written with forward slashes. Given C:\maps\K12, it does not take K12 as the folder's name, so K12.txt inside it is not looked for. If the folder is accepted through its layer files, the whole path is reported as an area inside the current folder. Backslash paths should work on Windows as forward-slash paths do, with or without a trailing separator. An area directly under a drive should get the drive's root, such as C:\, as its parent. Results on other systems must stay the same.

Both IsAreaFolder and RecogniseFolder need the last component of a path, and RecogniseFolder needs its parent too. Each one strips trailing slashes and then calls path.rfind('/'). That is right where "/" is the only separator, but Windows users and programs normally write paths with "\\". JoinPath, which the input code declares, is also documented to join with "\\" there. IsMapDataFolder probably builds its subfolder paths that way, so even a map-data folder typed with forward slashes may reach the area test with a mixed path.

Take C:\maps\K12 on Windows, holding K12.txt. Today rfind returns npos, so name is the whole path and ResolveFile is asked for "C:\maps\K12.txt" inside the folder, which it should not find. If the folder has no theme folder either, IsAreaFolder returns false. If it does have a layer file, IsAreaFolder returns true, but RecogniseFolder takes its branch for a name without a slash and returns "." as map_folder and "C:\maps\K12" as only_area. No such area exists in the current folder, so whatever opens it afterwards probably finds nothing. With both separators known, the name is "K12", the file looked for is "K12.txt", and the result is "C:\maps" with the area "K12".

The set of separators has to depend on the platform. On other systems a backslash is an ordinary character in a folder name, so a folder really called a\b must keep that name. I therefore define kPathSeparators as "/\\" under _WIN32 and as "/" elsewhere, and use find_last_of with it. Rewriting backslashes to slashes up front would be shorter, but it would copy the path and return a map_folder spelled differently from what the user gave.

The drive root needs its own care. A slash at position 0 is already special, so that "/K12" gives "/" and not an empty parent. The Windows counterpart is C:\K12, where cutting at the separator would leave "C:", which means the current folder on that drive rather than its root. The forward-slash form C:/K12 has this fault already: the separator is at position 2 and the parent comes out as "C:". RootLength answers both cases with 1 for a leading separator and 3 for a drive with its separator. The parent is then cut at the larger of root and slash, which gives "C:\" or "C:/" as written. The drive test must also stay under _WIN32, because elsewhere C:/K12 is a relative path whose parent really is "C:".

The same length bounds the stripping of trailing separators. The present loop stops at size 1 to protect "/". Stopping at the root length protects "/" just as well and also keeps "C:\" whole. A one-character path that ends in a slash is always a root, so nothing changes for relative paths.

Since the two functions repeat the same split, I put it in one helper, SplitPath, which returns parent and name as views into the given path. It takes over the work of WithoutTrailingSlashes, whose two calls both sit in the code being replaced. Fixing the two rfind calls separately would leave the root rule and the separator set to be kept in step by hand. The views are copied into strings before RecogniseFolder returns, so they do not outlive folder.

On other systems the results should come out as they do now. "/maps/K12/" still gives "/maps" and "K12", "/K12" gives "/" and "K12", and a bare "K12" gives "." and "K12". A drive-relative path such as C:K12 has no separator and still gets "." as its parent. That form is rare and I leave it alone.

Tests should pin those three results on every platform, including the trailing slash. A Windows test should create an area folder with only its own "K12.txt", then check the backslash form with and without a trailing separator, and a mixed path. The drive-root case needs a folder directly under a drive, so it may have to be checked by hand or on a substituted drive. A test elsewhere should confirm that a backslash inside a folder name is not treated as a separator.

@@ -7,15 +7,46 @@
  */
 #include "source_folders.hpp"
 
+#include <algorithm>
+
 #include "core/conversion/layer_table.hpp"
 #include "core/input/area_folder.hpp"
 
 namespace pelmora::gdal_driver {
 namespace {
 
-std::string_view WithoutTrailingSlashes(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  return path;
+// What separates the components of a path. A backslash is one only on Windows; elsewhere it is an
+// ordinary character of a name.
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "/\\";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+// The length of the root that path begins with: "/", or a drive as in "C:\" on Windows; else 0.
+size_t RootLength(std::string_view path) {
+#ifdef _WIN32
+  if (path.find_first_of(kPathSeparators, 2) == 2 && path[1] == ':') return 3;
+#endif
+  return path.find_first_of(kPathSeparators) == 0 ? 1 : 0;
+}
+
+struct PathParts {
+  std::string_view parent;
+  std::string_view name;
+};
+
+// The last component of path and the folder it is in, trailing separators ignored. A relative
+// name without a separator has "." as its parent.
+PathParts SplitPath(std::string_view path) {
+  const size_t root = RootLength(path);
+  while (path.size() > root && kPathSeparators.find(path.back()) != std::string_view::npos) {
+    path.remove_suffix(1);
+  }
+  const size_t slash = path.find_last_of(kPathSeparators);
+  if (slash == std::string_view::npos) return {".", path};
+  // The root keeps its separator: "/K12" gives the parent "/" rather than an empty path.
+  return {path.substr(0, std::max(root, slash)), path.substr(slash + 1)};
 }
 
 // The first component of a path of the layer table: its theme folder.
@@ -60,9 +91,7 @@
 // a theme folder is ruled out with one listing, before its files are looked
 // for one by one.
 bool IsAreaFolder(const std::string& folder) {
-  const std::string_view path = WithoutTrailingSlashes(folder);
-  const size_t slash = path.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::string_view name = SplitPath(folder).name;
   // For "/maps/K12/" the name is "K12", so "K12.txt" is looked for inside that folder.
   if (!name.empty() && ResolveFile(folder, std::string(name) + ".txt")) return true;
   // One listing rules out most folders before any layer file is resolved.
@@ -82,13 +111,8 @@
 
 std::optional<SourceFolder> RecogniseFolder(const std::string& folder) {
   if (IsAreaFolder(folder)) {
-    const std::string_view path = WithoutTrailingSlashes(folder);
-    const size_t slash = path.rfind('/');
-    // A relative name without a slash has "." as its parent and is itself the area.
-    if (slash == std::string_view::npos) return SourceFolder{".", std::string(path)};
-    // A slash at position 0, as in "/K12", gives the parent "/" rather than an empty path.
-    std::string parent(path.substr(0, slash == 0 ? 1 : slash));
-    return SourceFolder{std::move(parent), std::string(path.substr(slash + 1))};
+    const PathParts parts = SplitPath(folder);
+    return SourceFolder{std::string(parts.parent), std::string(parts.name)};
   }
   // The map-data folder is kept as given, with any trailing slashes.
   if (IsMapDataFolder(folder)) return SourceFolder{folder, std::nullopt};
